The full disk tests lower the file size limit of the whole process and ignore SIGXFSZ while an action runs, but both are put back only after a normal return. An exception that the action does not catch therefore leaves the process on the small disk, and later tests can fail for no reason of their own. Each action has to be wrapped in a lambda that handles its own exceptions and passes its result out by reference. Please make the restoration hold on any exit by return or exception, and simplify both users accordingly. The limits and expectations must stay the same.

OnSmallDisk does three things in sequence. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, it calls the action, and then it puts back the old limit and the old handler. The last two calls are plain statements behind action(), so an exception from the action skips them. The comment above the call admits this and makes it a rule for callers: actions catch their own exceptions.

That rule shapes the code in ExpectPrefixes. The try block has to sit inside the lambda, the lambda has to capture isTold by reference, and the copy ends up one level deeper than it needs to be. The catch clause covers only fs::filesystem_error, so the rule is not even fully kept there. FileSystemUtil::copyDirectory, one of the copies that go through ExpectPrefixes, documents a std::runtime_error for a source or destination that is no directory. Such an exception would pass through the lambda and through OnSmallDisk.

Both settings belong to the process and not to the test. If that happens with a limit of 1, the soft limit stays at 1 byte and SIGXFSZ stays ignored. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so whatever runs afterwards in the same process probably cannot write its files. The first failure would then be buried under others that have nothing to do with it.

The cause is that the restoration hangs on control flow and not on a lifetime, so I want a class whose constructor sets up the small disk and whose destructor takes it down. I call it SmallDisk. The constructor takes the number of bytes, keeps the previous handler and the previous rlimit as members, and lowers the soft limit. The destructor calls setrlimit with the saved value and then signal with the saved handler, in the same order as today. It is not copyable, because a second destructor would restore the settings a second time, possibly in the middle of another scope.

I also consider keeping OnSmallDisk as a function and putting a guard inside it. That would cure the leak, but the callers would keep their lambdas and their captured flags, and there would be two constructs for one job. A catch-all that restores and rethrows would be worse, since it writes the two restoring calls twice. With a scope object the template parameter and the callback both disappear, and a block in the test shows exactly which statements run under the limit.

In ExpectPrefixes the try block itself becomes that scope: SmallDisk is declared as its first statement and the copy follows. When the copy throws a filesystem_error, the stack is unwound before the handler body runs, so isTold is set with the normal limit already back. Today that assignment happens while the limit still applies. The difference has no effect on a bool, and it is the safer order should the handler ever do more. Any other exception type still leaves ExpectPrefixes as it does now, but the process settings are restored on the way out.

In the BinaryFileIO test no exception is expected, only a false result, so a bare block is enough there. It holds the SmallDisk and the assignment to isWhole. The flush has to stay inside the block, because buffered bytes that were written only after the limit is lifted would make a cut file look whole. The EXPECT_EQ on isWhole and the reading of the file stay outside the block, as they are outside the lambda today.

Two inputs show what stays and what changes. With a limit of 9,999 and a copy that reports its failure, the present code catches the filesystem_error inside the lambda, restores, and compares isTold, which is true, with failureIsTold and 9,999 < 20,000, which is true as well. The new code reaches the same comparison with the same values. With a limit of 1 and a copy that throws a plain std::runtime_error, the present code leaves a soft limit of 1 byte behind, whereas the new code leaves the limit that getrlimit had returned beforehand.

A few details need care. The handler is saved in the member initializer, so SIGXFSZ is ignored before the limit drops, just as now. The hard limit must still be passed through unchanged, otherwise an unprivileged process could not raise the soft limit again, so that comment moves along with the code. The comment about a normal return becomes false and has to go. The headers for signal and setrlimit are already in use for the same calls, so nothing further is needed there.

I see no need for a new test case. The two full disk tests already pin down the reported result at each limit. Their expectations read and compare files after the scope has ended, and the next round of the loop in ExpectPrefixes, which builds its files anew, depends on the old limit being back. The limits in both loops and every expectation stay as they are, so a mistake in the new scope would most likely show up there.

@@ -37,23 +37,30 @@
 namespace Zan::Orv::Core::Service::Tests {
 namespace {
 
-/// Runs `action` while no file of this process grows beyond `bytes`.
-template<class Action>
-void OnSmallDisk(rlim_t bytes, Action action)
-{
+/// While it lives, no file of this process grows beyond `bytes`.
+class SmallDisk
+{
+public:
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead.
-    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before;
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit changes. The hard limit is kept, so the old limit can be set again.
-    rlimit const limit{bytes, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The limit and the handler are put back only after a normal return, so actions catch their
-    // own exceptions.
-    action();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
-}
+    explicit SmallDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit changes. The hard limit is kept, so the old limit can be set again.
+        rlimit const limit{bytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    SmallDisk(SmallDisk const&) = delete;
+    SmallDisk& operator=(SmallDisk const&) = delete;
+    ~SmallDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*const handler_)(int);
+    rlimit before_{};
+};
 
 template<class Copy>
 void ExpectPrefixes(Copy copy, bool failureIsTold)
@@ -67,16 +74,15 @@
         std::string const source = folder.Write("source/file", content);
         folder.Make("target");
         bool isTold = false;
-        OnSmallDisk(limit, [&] {
-            try
-            {
-                copy(folder / "source", folder / "target");
-            }
-            catch (fs::filesystem_error const&)
-            {
-                isTold = true;
-            }
-        });
+        try
+        {
+            SmallDisk const disk(limit);
+            copy(folder / "source", folder / "target");
+        }
+        catch (fs::filesystem_error const&)
+        {
+            isTold = true;
+        }
         // A failure must be reported only where the kind of copy reports, and only when the limit
         // is below the content size.
         EXPECT_EQ(isTold, failureIsTold && limit < content.size());
@@ -110,10 +116,12 @@
         TemporaryDirectory const folder;
         std::ofstream file(folder / "file", std::ios::binary);
         bool isWhole = false;
-        OnSmallDisk(limit, [&] {
+        {
+            SmallDisk const disk(limit);
+            // Flushed while the limit holds, so that no buffered byte escapes it.
             isWhole = BinaryFileIO::writeFloat64s(file, values.data(), static_cast<int>(values.size())) &&
                       file.flush();
-        });
+        }
         EXPECT_EQ(isWhole, limit == 16'000);
         // The file is cut at exactly the limit, including when the limit is the whole size.
         EXPECT_EQ(Content(folder / "file").size(), limit);
